Sysops will often change to their doors directory and name the new door by a relative path, but every kivor-newdoor test passes a full one. A door made that way could land in the wrong place, or fail once the BBS host starts it from its own directory, and no test would notice. Please cover relative paths: the door is complete and in the right place, it runs from the host's directory, and a second run leaves it untouched. Refusals to overwrite and mistaken command lines should also be checked with a relative path.

The NewDoor helper already takes a second argument, `cwd`, which it copies into `o.dir`, the working directory of the started program. It defaults to an empty string, and an empty `dir` keeps the directory of the test itself. None of the tests gives it a value, so the one thing it is good for, a run where the sysop stands somewhere in particular, goes untested. Its comment does not mention the argument either, so I extend the comment to say what `cwd` means.

The risk in a relative path comes from the two programs involved running in different places. kivor-newdoor resolves the path in the sysop's directory, while the wrapper it writes runs later in the host's directory. If the relative text went into the wrapper unchanged, the door would be created correctly and would still fail on the first call. Checking the files alone is therefore not enough, and the test has to start the door as well.

CallThroughWrapper already does that part. It sets `o.dir` to the host's directory, waits for the menu and quits with "q". I reuse it as it is, with the wrapper addressed by its full path, because that is how a host would reach it. Afterwards I check that `door/KIVOR1.DAT` has size 0, which is the check the existing wrapper test uses to show that the session ran in the door directory.

The first test holds the expected shape of a new door inline: the five file names, mode 0755 for the directory and `run-kivor`, and 0644 for the other four files. The relative case needs exactly the same expectations. Copying them would leave two lists to maintain, so I move them into a helper, `ExpectNewDoorFiles`, and call it from both tests. The first test keeps every one of those checks with the same values.

The new test uses two relative forms. In the first, the sysop stands in the temporary directory and gives `door`. In the second, the sysop stands in its `tools` subdirectory and gives `../door`. Both must produce the same place, `door` directly under the temporary directory. The second form matters because a path that climbs out of the working directory fails differently from a plain name if something is joined wrongly.

Take a temporary directory `/tmp/x` as an example. With `cwd` set to `/tmp/x/tools` and `../door` as the argument, the door must appear at `/tmp/x/door`. The test then expects `/tmp/x` to hold exactly `door` and `tools`, and `tools` to be empty. A tool that dropped the `..` would leave a stray directory under `tools`, and the test would catch it there. No present test gives such an input, so that mistake would pass today.

The command line printed for the host needs care. I expect it to contain a full path, since a host could not use anything else, but I have not confirmed how the tool spells a path that contains `..`. It may normalise it or keep it as given. So I only require the output to contain `/run-kivor <node> <dropfile>` followed by a newline, which holds for either spelling. The call through the wrapper carries the real proof.

Next comes the second run. A sysop who repeats the command, perhaps with another name or host kind, must not lose a configured door. I run the tool again from the same place with a different `--sysop` and `--host=door32`, and I expect exit code 1 and a message containing ` is already there`. The changed options are deliberate: if the tool overwrote `KIVOR.CFG`, the bytes would differ, whereas a repeat with identical options could hide it.

To compare before and after, I add `Contents`, which maps each name in a directory to the file's bytes, built from the existing `Entries` and `ReadFile`. A list of names would miss a rewritten file, and reading one file would miss the other four. I take the snapshot before the door is started, because a session adds its data files. Starting the door after the refused run also shows that the refusal leaves it usable.

I create the `DoorFiles` host inside the loop, so each of the two cases has its own `DOOR.SYS`. A shared one would probably work, but then the second case would depend on what the first session left behind. Both calls use node 1 and pass the drop file by its full path, because how the drop file is found is a separate question from where the door is.

The overwrite test today passes `dir.Path()` and looks for `dir.File(name)` in the message. For `KIVOR.CFG` in `/tmp/x`, that is `/tmp/x/KIVOR.CFG is already there`. I keep that run and follow it with one from inside the directory, giving `.` as the argument. There I look only for `KIVOR.CFG is already there`, because the text in front of the name may depend on how the path was given. The directory must still hold that single file with the bytes `mine`.

The letter-case variants make this second run worthwhile for each name. The tool has to find `kivor.cfg` or `Kivor.Ans` by looking through the directory, and that lookup must work for `.` as well as for a full path. Keeping the run inside the existing loop covers all six names without a new table.

For mistaken command lines, I run each case twice: once with its arguments as they stand, and once with the full door path replaced by plain `door`. Both runs start in the temporary directory. Take `--colour`: today the run starts wherever the test process happens to be, so something wrongly made relative to the working directory would escape the check that the temporary directory is empty. With `cwd` set there, it is caught. The exit code and the expected message are the same for both forms.

I use `std::replace` on a copy of the arguments instead of a second table, because it changes only the element that equals the door path. Values such as `--prefix=usr`, and the second directory in the case that expects `one directory only`, stay as they are, so each case keeps its own mistake. A trace of the arguments tells the two runs apart when one fails. The only new include is `<map>`, since `<algorithm>` is already there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
   std::string err;
 };
 
-// Runs the installed kivor-newdoor for this installation with `args`.
+// Runs the installed kivor-newdoor for this installation with `args`, started
+// in `cwd` (empty: the test's own directory), as a sysop standing there who
+// may name the door's directory by a relative path.
 Outcome NewDoor(std::vector<std::string> args, const std::string& cwd = {}) {
   testsupport::ProcessOptions o;
   o.program = Installation() + "/bin/kivor-newdoor";
@@ -71,6 +74,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in a directory by name, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// A door directory as kivor-newdoor leaves it: its five files and no other,
+// with their modes.
+void ExpectNewDoorFiles(const std::string& door) {
+  EXPECT_EQ(Entries(door), (std::vector<std::string>{"KIVOR.CFG", "kivor.ans", "run-kivor",
+                                                     "strings.dat", "strings.txt"}));
+  EXPECT_EQ(Mode(door), 0755u);
+  for (const char* name : {"KIVOR.CFG", "kivor.ans", "strings.dat", "strings.txt"})
+    EXPECT_EQ(Mode(door + "/" + name), 0644u) << name;
+  EXPECT_EQ(Mode(door + "/run-kivor"), 0755u);
 }
 
 // A caller on a BBS line reaches the menu through the wrapper and quits.
@@ -107,12 +128,7 @@
   const std::string quotedWrapper = "'" + boards.Path() + "/door'\\''s dir/run-kivor'";
   EXPECT_NE(r.out.find("  " + quotedWrapper + " <node> <dropfile>\n"), std::string::npos) << r.out;
 
-  EXPECT_EQ(Entries(door), (std::vector<std::string>{"KIVOR.CFG", "kivor.ans", "run-kivor",
-                                                     "strings.dat", "strings.txt"}));
-  EXPECT_EQ(Mode(door), 0755u);
-  for (const char* name : {"KIVOR.CFG", "kivor.ans", "strings.dat", "strings.txt"})
-    EXPECT_EQ(Mode(door + "/" + name), 0644u) << name;
-  EXPECT_EQ(Mode(door + "/run-kivor"), 0755u);
+  ExpectNewDoorFiles(door);
   EXPECT_EQ(boards.Read("door's dir/KIVOR.CFG"),
             "kivor: a host that runs doors on standard input and output, with DOOR.SYS\r\n"
             "Jane Sysop\r\nDOOR.SYS\r\n38400\r\n");
@@ -127,6 +143,41 @@
   EXPECT_EQ(boards.Size("door's dir/KIVOR1.DAT"), 0);  // the session ran in the door directory
   EXPECT_EQ(boards.Size("door's dir/KIVOR2.DAT"), 0);
   CallThroughWrapper(door + "/run-kivor", host.Path(), {"2"});
+}
+
+TEST(NewDoor, ARelativeDirectoryStartsWhereTheSysopStands) {
+  struct Case {
+    const char* below;  // where the sysop stands, below the temporary directory
+    const char* given;  // the door's directory as typed there
+  };
+  // Both name the directory "door" in the temporary directory.
+  for (const Case& c : {Case{"", "door"}, Case{"/tools", "../door"}}) {
+    SCOPED_TRACE(c.given);
+    doortest::DoorFiles host;
+    host.WriteDoorSys("Test Caller");
+    TempDir boards;
+    ASSERT_EQ(mkdir(boards.File("tools").c_str(), 0755), 0);
+    const std::string cwd = boards.Path() + c.below;
+    const std::string door = boards.File("door");
+
+    Outcome r = NewDoor({"--sysop=First Sysop", c.given}, cwd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("/run-kivor <node> <dropfile>\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Entries(boards.Path()), (std::vector<std::string>{"door", "tools"}));
+    EXPECT_TRUE(Entries(boards.File("tools")).empty());
+    ExpectNewDoorFiles(door);
+
+    // A second run finds the door there and leaves it as it is.
+    const std::map<std::string, std::string> made = Contents(door);
+    Outcome again = NewDoor({"--sysop=Second Sysop", "--host=door32", c.given}, cwd);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find(" is already there"), std::string::npos) << again.err;
+    EXPECT_EQ(Contents(door), made);
+
+    // The host stands elsewhere; the session still runs in the door directory.
+    CallThroughWrapper(door + "/run-kivor", host.Path(), {"1", host.File("DOOR.SYS")});
+    EXPECT_EQ(boards.Size("door/KIVOR1.DAT"), 0);
+  }
 }
 
 TEST(NewDoor, EachKindOfHostGetsItsDropFileAndCommandLine) {
@@ -162,6 +213,12 @@
     EXPECT_NE(r.err.find(dir.File(name) + " is already there"), std::string::npos) << r.err;
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
     EXPECT_EQ(dir.Read(name), "mine");
+
+    // The same for a sysop standing in the directory.
+    r = NewDoor({"."}, dir.Path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(std::string(name) + " is already there"), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{name, "mine"}}));
   }
 }
 
@@ -181,10 +238,16 @@
            Case{{"--sysop=", door}, "--sysop needs a name"},
        }) {
     SCOPED_TRACE(c.message);
-    Outcome r = NewDoor(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+    // With the door's full path, and with its name alone from beside it.
+    std::vector<std::string> relative = c.args;
+    std::replace(relative.begin(), relative.end(), door, std::string("door"));
+    for (const std::vector<std::string>& args : {c.args, relative}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome r = NewDoor(args, dir.Path());
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(Entries(dir.Path()).empty());
+    }
   }
 }
 
